Settings are lost from initialization files whose byte-order mark announces big-endian UTF-16, and from files with a UTF-8 mark when the section or key name has non-ASCII letters. GetPrivateProfileIntW then returns the default although the value is there. Both kinds of file should be read as their mark says. Files with a UTF-8 mark but ill-formed UTF-8 should read as they do today.

Decode recognises one mark fully, FF FE, and joins the byte pairs after it low byte first. Its only other check is for EF BB BF, and there it merely skips the three bytes and turns each remaining byte into one unit. So the UTF-8 mark is noticed, but what it says about the text is ignored. The mark FE FF is not checked at all, so a big-endian file is treated as 8-bit text.

Two inputs show the effect. A big-endian file starting FE FF 00 5B decodes today to the units 0x00FE, 0x00FF, 0x0000, 0x005B, so a zero unit precedes each ASCII character and no ordinary section name can match. With the mark honoured, the same four bytes give the single unit 0x005B, the opening bracket. In a file with a UTF-8 mark, the section name Café stores its last letter as C3 A9. Today that becomes 0x00C3 0x00A9, which does not equal the caller's 0x00E9; decoded as UTF-8 it becomes 0x00E9. A caller sees only the default in both cases, so a setting that exists looks the same as a missing one.

The two UTF-16 orders differ only in which byte of a pair is the low one, so I put the pair loop in a small helper, DecodePairs, with a bigEndian parameter, instead of writing a second loop. It keeps the start at index 2 and the condition i + 1 < bytes.size(), so an odd last byte is still dropped in either order. For UTF-8, Emu::FromUtf8 from platform/emu/Text.h already does the conversion, and it returns false for ill-formed input. I do not want to guess at UTF-8 in files without a mark: there the byte 0xE9 has to remain 0x00E9, and a guess could change how existing 8-bit files read.

The ill-formed case needs care. A file may carry the UTF-8 mark and still hold a lone E9 before a closing bracket. Rejecting it would lose settings that are read today, so when FromUtf8 returns false I clear whatever it may have left in text and fall through to the existing loop, which starts after the mark. Pure ASCII after a UTF-8 mark gives the same units either way. The mark checks use compare, which is safe on an empty or one-byte file because a shorter string simply does not compare equal.

Tests should pin down a big-endian file with an ASCII section and key, a UTF-8 file with a mark and an accented section name, and a marked file with a lone E9 that still reads byte by byte. A little-endian file with an odd last byte should keep its result. The description at the top of the source should mention the marks as well. The comment in platform/Profile.h names only UTF-16LE and 8-bit text, so it needs a separate follow-up to mention big-endian files; the function's signature is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads one integer setting from an initialization file. GetPrivateProfileIntW turns the Windows
- * path into a host path, loads the whole file, decodes it to UTF-16, scans it line by line for the
- * section and key, and parses the value found. Nothing is cached, so each call that gets as far as
- * the file reads it afresh. The helpers pass views into the decoded text, which must outlive them.
+ * path into a host path, loads the whole file, decodes it to UTF-16 as the mark at its start tells
+ * (UTF-16 in either byte order, UTF-8, else one unit a byte), scans it line by line for the section
+ * and key, and parses the value found. Nothing is cached, so each call that gets as far as the file
+ * reads it afresh. The helpers pass views into the decoded text, which must outlive them.
  */
 #include "platform/Profile.h"
 
@@ -27,17 +28,29 @@
   return text;
 }
 
-// The file's text: UTF-16LE after its mark, else one unit a byte (a UTF-8 mark skipped).
+// The UTF-16 units after a two-byte mark. 0x0161 is stored as 0x61 0x01 in little-endian order and
+// as 0x01 0x61 in big-endian order. An odd last byte is dropped.
+std::u16string DecodePairs(const std::string& bytes, bool bigEndian) {
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    const uint8_t high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+    text.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  return text;
+}
+
+// The file's text: UTF-16 or UTF-8 when its mark says so, else one unit a byte.
 std::u16string Decode(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodePairs(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodePairs(bytes, true);
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    // Low byte first: 0x61 0x01 becomes 0x0161. An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    }
-    return text;
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (start != 0) {
+    if (Emu::FromUtf8(std::string_view(bytes).substr(start), text)) return text;
+    // Ill-formed despite the mark: read the rest as 8-bit text, so its ASCII settings still count.
+    text.clear();
   }
-  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // The unsigned cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not
   // 0xFFE9.
   for (size_t i = start; i < bytes.size(); ++i) text.push_back(static_cast<uint8_t>(bytes[i]));
